The crack test looks at the demo terrain from five views but keeps a picture of the first one only. When red pixels turn up in a later view, there is nothing to look at. Save a picture for each view, keeping demo_terrain_cracks.png for the first.

The test checks five views for pixels of the clear colour, but it writes a picture only while `first` is empty. The first view fills `first`, so the other four are read back, counted and thrown away. If a hole opens in one of those views, the failure gives its name through `SCOPED_TRACE` and a count of red pixels, but not where the hole lies. That position is what tells a person which tile edge to suspect.

I give `Case` a `picture` field holding the file name and save every frame under it. I considered deriving the name from `c.name`, but those names contain commas and spaces and would need cleaning up, and a later rewording of a view's description would silently rename its file. Saving only when `red` is above zero would also work, but a good picture is useful for comparison, and the test already keeps one for its first view whatever the counts are. The vector `first` serves no purpose beyond choosing that view, so it goes.

For "airfield, low", `first` is empty today and demo_terrain_cracks.png is written; with the new field the same file comes out. For "ridge crest, coarse", `first` is already filled and no file is written today; afterwards the view leaves demo_terrain_cracks_ridge_coarse.png. The five names must differ, otherwise a later view would overwrite an earlier one.

The save stays after the two pixel checks. Those are `EXPECT_EQ`, which do not end the test, so the picture is written even when they fail, and that is when it matters most. The counts, the expected values and the TIN tile check keep their meaning, because saving only uses the pixels already read. I add no check on the files themselves: they are an aid for a person, and the pixel counts remain what decides the result. The cost is four more small image files per run.

@@ -194,16 +194,17 @@
         double heading, pitch;   // degrees; pitch down from level
         double pixScale;         // tolerated screen error, pixels
         bool tinTiles;           // near enough for TIN tiles beside the quad fans
+        const char* picture;     // a file of its own, to find a hole by eye
     };
     // Every view sees only the area's ground, so any red pixel is a hole in the surface.
     const Case cases[] = {
-        {"airfield, low", airfieldLat, airfieldLon, 1500, 0, 90, 1.0, true},
-        {"ridge crest, low", ridgeLat, ridgeLon, 1200, 0, 90, 1.0, true},
-        {"airfield, oblique to the north", airfieldLat, airfieldLon, 800, 0, 50, 1.0, true},
-        {"ridge crest, coarse", ridgeLat, ridgeLon, 2500, 0, 90, 6.0, false},
-        {"centre, high", 47.144, 10.21, 9000, 0, 90, 2.0, false},
-    };
-    std::vector<uint8_t> first;
+        {"airfield, low", airfieldLat, airfieldLon, 1500, 0, 90, 1.0, true, "demo_terrain_cracks.png"},
+        {"ridge crest, low", ridgeLat, ridgeLon, 1200, 0, 90, 1.0, true, "demo_terrain_cracks_ridge.png"},
+        {"airfield, oblique to the north", airfieldLat, airfieldLon, 800, 0, 50, 1.0, true,
+         "demo_terrain_cracks_oblique.png"},
+        {"ridge crest, coarse", ridgeLat, ridgeLon, 2500, 0, 90, 6.0, false, "demo_terrain_cracks_ridge_coarse.png"},
+        {"centre, high", 47.144, 10.21, 9000, 0, 90, 2.0, false, "demo_terrain_cracks_high.png"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         group_->setPixScale(c.pixScale);
@@ -220,10 +221,7 @@
         // Looking straight down from inside the area, the whole picture is terrain.
         EXPECT_EQ(red, 0) << "pixels of the clear colour show through the surface";
         EXPECT_EQ(white, gl_.width() * gl_.height()) << "untextured terrain is white";
-        if (first.empty()) {
-            first = pixels;
-            save(pixels, "demo_terrain_cracks.png");
-        }
+        save(pixels, c.picture);
         // TIN levels were drawn beside the quad fans.
         int tinDrawn = 0;
         for (GgTinTile* tile : area_->tinTiles)
